The hand-worked profile rows are only half checked. `rowsAddUp` recomputes a row's tallies, but nothing in the test recomputes its percentages, dot place, marker places or evaluation number. A slip there looks like a program fault, or agrees with one.

There is also no table devoted to the places where two bands meet, which is where a wrong comparison would pick the wrong evaluation. Please hold the rest of each row to the written rules. Cover both sides of each meeting of bands, on the results and evaluation screens, for the Right and the Auditory percentage. Existing checks must stay.

`rowsAddUp` says that it exists so that a wrong row cannot hide behind a wrong program. What it does is narrower: it fetches `answers` and `tallies`, adds up the codes with `CodeTable::Add`, and ends at `QCOMPARE(sum, tallies)`. The other nine columns, from `auditory` to `evaluation`, are never looked at there. They are only compared with what the program shows.

That leaves two bad outcomes. If I mistype a percentage and the program is right, the screen test fails and points at the program. If I mistype an evaluation number and the program happens to be wrong in the same way, nothing fails. The comment above `rowsAddUp` promises protection that the function gives for the tallies alone.

The second need is the bands. The rule written beside the rows is 0-36, 37-45, 46-54, 55-63 and 64-100, and the evaluation is the Right band plus five times the Auditory band less one. Code of this kind goes wrong at a comparison that is off by one, which shows only when a percentage stands right at an end. The existing table is built around leanings and ties in the rounding, so it reaches an end only by chance.

Take a row with Right 45 and Auditory 50. Right falls in band 2 and Auditory in band 3, so the evaluation is 2 + 5 x 2 = 12. Had I typed 13, the present `rowsAddUp` would still pass, because the tallies 4, 4, 11 and 9 are correct. With the new checks, `EvaluationOf(45, 50)` gives 12 and the row fails before any screen is involved. The neighbouring row with Right 46 belongs to band 3 and must give 13.

For the arithmetic I want small functions in the test's own namespace. `BandOf` walks a list of the last percentage of each band, and `EvaluationOf` combines two bands. `PercentOf` works in whole numbers and decides a tie by comparing twice the remainder with the total, so neither floating point nor a rounding mode takes part. For 3 against 5 it finds 37 with an exact half left over, and since 37 is odd it returns 38. For 5 against 3 it stays at 62. These two results and the 50 for an empty pair are pinned by a `static_assert`.

I considered calling the program's own rounding or band code instead, but that would defeat the purpose of the file, whose header says that the rows are never checked against the program's own sums. Writing the rule a second time is the point here, and it is only a few lines.

`rowsAddUp` can check everything that follows from the percentages: each pair makes 100, the dot stands at Right x 22 + 4600 and Visual x 25 + 1500, and the markers stand at 31.2 twips a percent from 5160. The markers are doubles, so they get the same 1e-6 tolerance that the evaluation screen check probably uses already.

The step from tallies to percentages needs single tallies. This file only ever builds a `Tallies` from four values, passes it to `Add` and compares it whole, so I do not want to assume how its members are reached. Right after the screen test compares `YourScores` with the row's `tallies`, the two are known to be equal, so `PercentOf` can take `YourScores` there and be held against the row's `auditory` and `left`. The sums to 100 settle the other two percentages.

For the Right percentage I can stand exactly on the ends: 36, 37, 45, 46, 54, 55, 63 and 64, with Auditory held at 50 so that the evaluations run from 11 to 15. Most of these rows answer all twenty questions, and balanced answers raise the total where needed. Right 37 and 63 come from nineteen answers, as 7 of 19 and 12 of 19.

Auditory is coarser. At most eight of the fixed questions carry a Visual or Auditory flag, so 36 or 45 cannot be reached exactly. The nearest shares are 33 and 38, 43 and 50, 50 and 57, and 62 and 67. I hold Right at 50 for these rows, which gives evaluations 3, 8, 18 and 23, and the Right rows already supply Auditory 50. The rows for 33 and 67 stop after thirteen answers, and those for 43 and 57 after fifteen, which is still enough for the evaluation to open.

A wrong letter in one of the new answer strings is a realistic mistake. That is why the band rows go through `rowsAddUp` as well: their tallies are recomputed from the codes like those of the first table, and a bad string fails there with a clear cause. Sharing the columns in `Columns` lets `rowsAddUp_data` fill one table from both sets of rows without declaring a column twice.

The screen checks should not be copied for the second table. I turn the body of `profileOnEveryScreen` up to the evaluation's opening words into the private helper `CheckScreens`, which fetches its own columns, and both tests call it. It has to stand outside the slots, because Qt Test would otherwise run it as a test. `profileOnEveryScreen` calls it through `STEP`, so a failed check inside still ends the test before the file is touched, and it keeps its early return for fewer than ten answers.

The saved file stays with the first table. Which evaluation is chosen is settled on the screen, and the file check adds a minimum length for the first line, which concerns how the file is broken into lines and not the bands. Running it for evaluations that it has not covered before would mix a second question into these rows.

One check on the evaluation screen deserves sharpening for this purpose. Comparing the opening words cannot tell two neighbouring evaluations apart if they happen to begin alike. `EvalNumber` is documented as the evaluation on screen, so comparing it with the row's number names the choice directly. The opening words are still checked after it, so a right number with the wrong text fails too.

@@ -4,6 +4,8 @@
 // red dot's place, both markers' places and the evaluation chosen, as a person would work them
 // out from the response codes, the rounding and the bands. The rows are checked on the results
 // screen, on the evaluation screen and in the saved file, never against the program's own sums.
+// A second table stands on either side of each place where two bands meet, where a comparison that
+// is off by one would choose another evaluation; its rows are checked on the two screens.
 
 #include "app/State.h"
 #include "content/SetText.h"
@@ -35,6 +37,39 @@
 double TopOnScreen(const QWidget *w)
 {
     return w->y() * 15.0;
+}
+
+// The rules the rows are worked out by, written out once more for the test to check its rows with.
+
+// The share of one tally of a pair in whole percent, ties to even, 50 for an empty pair; in whole
+// numbers throughout, so that no rounding of fractions has a part in it.
+constexpr int PercentOf(int share, int other)
+{
+    const int total = share + other;
+    if (total == 0)
+        return 50;
+    const int whole = 100 * share / total;
+    const int twiceRest = 2 * (100 * share % total);
+    const bool up = twiceRest > total || (twiceRest == total && whole % 2 == 1);
+    return up ? whole + 1 : whole;
+}
+static_assert(PercentOf(3, 5) == 38 && PercentOf(5, 3) == 62 && PercentOf(0, 0) == 50);
+
+// The last percentage of each of the five bands.
+constexpr int LastOfBand[5] = {36, 45, 54, 63, 100};
+
+// The band (1..5) a percentage falls in.
+constexpr int BandOf(int percent)
+{
+    int band = 1;
+    while (percent > LastOfBand[band - 1])
+        ++band;
+    return band;
+}
+
+constexpr int EvaluationOf(int right, int auditory)
+{
+    return BandOf(right) + 5 * (BandOf(auditory) - 1);
 }
 
 } // namespace
@@ -69,31 +104,8 @@
             ClickTo(questionFrm->GoToResults, yourBrainFrm);
     }
 
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(top.isValid());
-        Start(2, top);
-        QVERIFY(QDir().mkpath(DesktopFolder(top)));
-    }
-
-    void init() { FreshStart(); }
-
-    // The rows' tallies follow from the codes as written out by hand; the test checks its own
-    // arithmetic here once, so that a wrong row cannot hide behind a wrong program.
-    void rowsAddUp_data() { profileOnEveryScreen_data(); }
-
-    void rowsAddUp()
-    {
-        QFETCH(QString, answers);
-        QFETCH(Tallies, tallies);
-        Tallies sum {0, 0, 0, 0};
-        for (int i = 0; i < answers.size(); ++i)
-            CodeTable::Add(sum, Asked[i], answers[i].unicode() - 'A' + 1);
-        QCOMPARE(sum, tallies);
-    }
-
-    void profileOnEveryScreen_data()
+    // The columns both tables of rows fill.
+    static void Columns()
     {
         QTest::addColumn<QString>("answers");
         QTest::addColumn<Tallies>("tallies"); // Visual, Auditory, Left, Right
@@ -106,6 +118,94 @@
         QTest::addColumn<double>("leftRightMarker");
         QTest::addColumn<double>("visualAuditoryMarker");
         QTest::addColumn<int>("evaluation");
+    }
+
+    // Rows on either side of each place where two bands meet.
+    static void BandRows()
+    {
+        // The Right percentage at the very ends of its bands, Auditory in the middle of its own.
+        QTest::newRow("right 36 ends band 1") << "ABBAAACACACCBBBBBABA" << Tallies {4, 4, 16, 9}
+            << 50 << 50 << 64 << 36 << 5392 << 2750 << 6283.2 << 6720.0 << 11;
+        QTest::newRow("right 37 begins band 2") << "CBAACAAABACCBBBBBAB" << Tallies {4, 4, 12, 7}
+            << 50 << 50 << 63 << 37 << 5414 << 2750 << 6314.4 << 6720.0 << 12;
+        QTest::newRow("right 45 ends band 2") << "CBAACABAAACCBBBBBABA" << Tallies {4, 4, 11, 9}
+            << 50 << 50 << 55 << 45 << 5590 << 2750 << 6564.0 << 6720.0 << 12;
+        QTest::newRow("right 46 begins band 3") << "ABBAAACAAABCCBBBBABA" << Tallies {4, 4, 13, 11}
+            << 50 << 50 << 54 << 46 << 5612 << 2750 << 6595.2 << 6720.0 << 13;
+        QTest::newRow("right 54 ends band 3") << "ABBAAACAAABCCBABCABA" << Tallies {4, 4, 11, 13}
+            << 50 << 50 << 46 << 54 << 5788 << 2750 << 6844.8 << 6720.0 << 13;
+        QTest::newRow("right 55 begins band 4") << "CBAACABAAABCCBBBBABA" << Tallies {4, 4, 9, 11}
+            << 50 << 50 << 45 << 55 << 5810 << 2750 << 6876.0 << 6720.0 << 14;
+        QTest::newRow("right 63 ends band 4") << "CBAACABAAABCCBABBAB" << Tallies {4, 4, 7, 12}
+            << 50 << 50 << 37 << 63 << 5986 << 2750 << 7125.6 << 6720.0 << 14;
+        QTest::newRow("right 64 begins band 5") << "ABBAAACACABCCBABCCAB" << Tallies {4, 4, 9, 16}
+            << 50 << 50 << 36 << 64 << 6008 << 2750 << 7156.8 << 6720.0 << 15;
+
+        // The Auditory percentage as near the ends as eight questions of its kind allow, Right in
+        // the middle of its own; the rows above have Auditory 50, in band 3.
+        QTest::newRow("auditory 33, band 1") << "ABAACBBABACCB" << Tallies {4, 2, 7, 7}
+            << 33 << 67 << 50 << 50 << 5700 << 3175 << 6720.0 << 6189.6 << 3;
+        QTest::newRow("auditory 38, band 2") << "CBAACBBAAABCBBBBBABA" << Tallies {5, 3, 10, 10}
+            << 38 << 62 << 50 << 50 << 5700 << 3050 << 6720.0 << 6345.6 << 8;
+        QTest::newRow("auditory 43, band 2") << "ABAACABABACCBBB" << Tallies {4, 3, 8, 8}
+            << 43 << 57 << 50 << 50 << 5700 << 2925 << 6720.0 << 6501.6 << 8;
+        QTest::newRow("auditory 57, band 4") << "ABAACABBBACCBBB" << Tallies {3, 4, 8, 8}
+            << 57 << 43 << 50 << 50 << 5700 << 2575 << 6720.0 << 6938.4 << 18;
+        QTest::newRow("auditory 62, band 4") << "CBAACABBAABCBBBBBABA" << Tallies {3, 5, 10, 10}
+            << 62 << 38 << 50 << 50 << 5700 << 2450 << 6720.0 << 7094.4 << 18;
+        QTest::newRow("auditory 67, band 5") << "AAAACBBBBACCB" << Tallies {2, 4, 7, 7}
+            << 67 << 33 << 50 << 50 << 5700 << 2325 << 6720.0 << 7250.4 << 23;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(top.isValid());
+        Start(2, top);
+        QVERIFY(QDir().mkpath(DesktopFolder(top)));
+    }
+
+    void init() { FreshStart(); }
+
+    // The rows' tallies follow from the codes as written out by hand, and the places and the
+    // evaluation from the percentages; the test checks its own arithmetic here once, so that a
+    // wrong row cannot hide behind a wrong program. CheckScreens holds the percentages to the tallies.
+    void rowsAddUp_data()
+    {
+        profileOnEveryScreen_data();
+        BandRows();
+    }
+
+    void rowsAddUp()
+    {
+        QFETCH(QString, answers);
+        QFETCH(Tallies, tallies);
+        QFETCH(int, auditory);
+        QFETCH(int, visual);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, dotLeft);
+        QFETCH(int, dotTop);
+        QFETCH(double, leftRightMarker);
+        QFETCH(double, visualAuditoryMarker);
+        QFETCH(int, evaluation);
+        Tallies sum {0, 0, 0, 0};
+        for (int i = 0; i < answers.size(); ++i)
+            CodeTable::Add(sum, Asked[i], answers[i].unicode() - 'A' + 1);
+        QCOMPARE(sum, tallies);
+
+        QCOMPARE(auditory + visual, 100);
+        QCOMPARE(left + right, 100);
+        QCOMPARE(dotLeft, right * 22 + 4600);
+        QCOMPARE(dotTop, visual * 25 + 1500);
+        QVERIFY(qAbs(leftRightMarker - (5160 + 31.2 * right)) < 1e-6);
+        QVERIFY(qAbs(visualAuditoryMarker - (5160 + 31.2 * auditory)) < 1e-6);
+        QCOMPARE(evaluation, EvaluationOf(right, auditory));
+    }
+
+    void profileOnEveryScreen_data()
+    {
+        Columns();
 
         // Percentages: 100 x Auditory / (Visual + Auditory) and 100 x Left / (Left + Right), ties
         // to even, 50 for nothing; the dot at Right x 22 + 4600, Visual x 25 + 1500; the markers at
@@ -133,7 +233,19 @@
             << "BABCCAA" << Tallies {1, 2, 5, 3} << 67 << 33 << 62 << 38 << 5436 << 2325 << 6345.6 << 7250.4 << 22;
     }
 
-    void profileOnEveryScreen()
+    // Where two bands meet, each side gets the evaluation of its own band.
+    void bandsMeetWhereTheyShould_data()
+    {
+        Columns();
+        BandRows();
+    }
+
+    void bandsMeetWhereTheyShould() { CheckScreens(); }
+
+private:
+    // Answers as the current row says and checks the results screen and, with answers enough for
+    // one, the evaluation screen, which is then the one shown.
+    void CheckScreens()
     {
         QFETCH(QString, answers);
         QFETCH(Tallies, tallies);
@@ -149,6 +261,10 @@
 
         STEP(Answer(answers));
         QCOMPARE((Tallies {YourScores[1], YourScores[2], YourScores[3], YourScores[4]}), tallies);
+        // These are the row's own tallies now, so its percentages must follow from them; the other
+        // two make up the hundred (rowsAddUp).
+        QCOMPARE(PercentOf(YourScores[2], YourScores[1]), auditory);
+        QCOMPARE(PercentOf(YourScores[3], YourScores[4]), left);
 
         // The results screen: the four figures where their labels stand, and the dot.
         const auto shown = [](int percent) { return QStringLiteral(" %1 %").arg(percent); };
@@ -178,11 +294,25 @@
         // Each marker keeps to its own scale.
         QCOMPARE(evaluationFrm->LeftRight->Top(), 240.0);
         QCOMPARE(evaluationFrm->VisualAuditory->Top(), 720.0);
+        // The number tells apart two evaluations that might open alike.
+        QCOMPARE(EvalNumber, Integer(evaluation));
         const QString opening = QStringLiteral("Ann") + EvaluationTexts[evaluation][1];
         QVERIFY2(evaluationFrm->EvalText->Text().startsWith(QStringLiteral("\r\n") + opening),
             qPrintable(evaluationFrm->EvalText->Text().left(120)));
+    }
+
+private slots:
+    void profileOnEveryScreen()
+    {
+        QFETCH(QString, answers);
+        QFETCH(int, evaluation);
+
+        STEP(CheckScreens());
+        if (answers.size() < 10)
+            return;
 
         // The saved file opens with the same evaluation.
+        const QString opening = QStringLiteral("Ann") + EvaluationTexts[evaluation][1];
         QFile::remove(SavedFile());
         Click(evaluationFrm->Save);
         QVERIFY(messages.isEmpty());
